In the chart scale test for bars, the expected ends of the axis use NAN to mean "no exact value, just room beyond the bar". A reader needs a comment and an isnan check to tell this marker from a real number. Make the table of cases say openly which ends are exact and which only need room. The cases and their checks must stay as they are.

In this test, want_low and want_high carry two kinds of information in one double. Either the value is the exact end of the axis, or it is NAN, which means that only the room beyond the bar is checked. Nothing in the type says so. The meaning rests on a trailing comment in the struct, and a second comment has to explain why std::isnan is the only way to find the marker. NAN is also a real input for chart_scale, whose header promises the scale 0 to 1 for non-finite bounds, so using it as "no expectation" in a chart_scale test is doubly confusing.

The type that says this directly is std::optional<double>: an end either has an exact value or has none, and std::nullopt in the table reads as exactly that. I considered a separate bool beside each expected value, but then a case could hold a number that the flag tells the test to ignore. Splitting the cases into one table per kind of end does not work well either, because most cases mix the two: bars from 0 to 27 have an exact low end and a high end that only needs room.

Zero needs some care, since it is the most common exact value here. A plain truth test on an optional asks whether a value is present, not whether it is nonzero, but a reader can easily mistake one for the other next to a double. I therefore use has_value() and put the exact branch first, so that the condition is positive. The tolerance of 1e-12, the comparison with marker_room * span and the checks on the outer ticks all stay the same.

Take the case with low 0 and high 27. Today want_low is 0, so std::isnan is false and both s.low and s.ticks.front() are compared with 0; want_high is NAN, so s.high - 27 must be at least marker_room * span. With the optional, want_low holds 0 and has_value() is true, which leads to the same two comparisons, while want_high is std::nullopt and leads to the same room check. For bars of nothing, both ends hold values, 0 and 1, and both are still compared exactly. One difference appears only if someone later writes a NAN expectation by mistake: today it silently selects the room check, whereas afterwards it reaches EXPECT_NEAR and fails.

The file needs the <optional> header, and std::optional requires C++17, which the build probably uses already but which is worth confirming. I keep <cmath>, because other tests here probably still pass NAN as a bound. No new case is needed, since the five present ones already cover an exact low end, an exact high end, both exact and neither exact. I put one case on each line, because std::nullopt makes the entries too long to pair up neatly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // Checks two sets of plain functions by their results alone, without files or windows: the text
 // forms of a table, and the axis that chart_scale picks for a range of values. The table tests
@@ -98,31 +99,34 @@
     struct Case {
         const char* name;
         double low, high;
-        double want_low, want_high; // NAN: beyond the value with room
+        // The exact end of the axis, or std::nullopt for an end beyond the value with room.
+        std::optional<double> want_low, want_high;
     };
     // For bars from 0 to 27 the axis starts at exactly 0, and its top must be at least 27 / 0.96 =
     // 28.125 to leave the room.
     const Case cases[] = {
-        {"bars up to a tick", 0, 4, 0, NAN},     {"bars between ticks", 0, 27, 0, NAN},
-        {"bars down to a tick", -20, 0, NAN, 0}, {"bars up and down", -10, 30, NAN, NAN},
-        {"bars of nothing", 0, 0, 0, 1},
+        {"bars up to a tick", 0, 4, 0.0, std::nullopt},
+        {"bars between ticks", 0, 27, 0.0, std::nullopt},
+        {"bars down to a tick", -20, 0, std::nullopt, 0.0},
+        {"bars up and down", -10, 30, std::nullopt, std::nullopt},
+        {"bars of nothing", 0, 0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartScale s = chart_scale(c.low, c.high, ScaleEnds::bars);
         const double span = s.high - s.low;
-        // NAN compares unequal even to itself, so this marker can only be found with isnan.
-        if (std::isnan(c.want_low)) {
+        // An exact end is also the outer tick.
+        if (c.want_low.has_value()) {
+            EXPECT_NEAR(s.low, *c.want_low, 1e-12);
+            EXPECT_NEAR(s.ticks.front(), *c.want_low, 1e-12);
+        } else {
             EXPECT_GE(c.low - s.low, marker_room * span);
+        }
+        if (c.want_high.has_value()) {
+            EXPECT_NEAR(s.high, *c.want_high, 1e-12);
+            EXPECT_NEAR(s.ticks.back(), *c.want_high, 1e-12);
         } else {
-            EXPECT_NEAR(s.low, c.want_low, 1e-12);
-            EXPECT_NEAR(s.ticks.front(), c.want_low, 1e-12);
-        }
-        if (std::isnan(c.want_high)) {
             EXPECT_GE(s.high - c.high, marker_room * span);
-        } else {
-            EXPECT_NEAR(s.high, c.want_high, 1e-12);
-            EXPECT_NEAR(s.ticks.back(), c.want_high, 1e-12);
         }
     }
 }
